A disabled button decides once, for everything it draws, whether to fade. An icon set for the disabled state is still washed out, while a disabled title colour alone leaves the normal background or panel at full strength, as if the button were enabled. Background, icon and title should each fade only when they lack a disabled look of their own. For the title, that look is its colour. An entry for the exact current combination, such as disabled and selected, should count too. The touch glow should follow the background. Buttons without disabled entries, or with the adjustment off, must look unchanged.

The trouble sits at the top of draw, in the single flag fadeAll. It is true when the control is disabled, adjustDisabled_ is on, and neither backgrounds_ nor titleColors_ has an entry for ControlState::Disabled. When it is true, the context's alpha becomes kDisabledAlpha, which is 0.45, and it stays there until the final ctx.restore(). The background or panel, the icon, the title and the touch glow therefore all fade together or not at all.

That shared decision is wrong in two directions. First, images_ is not consulted, so an icon supplied for the disabled state is drawn at 0.45 whenever the other two tables have no disabled entry. The caller has already chosen how that icon should look, and the button then fades it anyway. This contradicts the comment right above the flag, which says that looks without an entry of their own are the ones to fade, and it also contradicts the header's description of adjustsImageWhenDisabled.

Second, one entry in either consulted table switches off fading for everything else. If a caller sets only a disabled title colour, the normal background image is drawn at full alpha, so most of the button looks enabled. The reverse also happens: a disabled background leaves the title in its ordinary colour at full strength. In both cases a part that has no disabled look loses the fading that was meant to stand in for one.

There is a smaller gap in the same condition. Looks can be stored for a combination of states, and StateTable::resolve tries the exact combination before it tries the single states. The flag only asks for exact(ControlState::Disabled). A background stored for disabled plus selected is therefore correctly resolved and then faded as though it were borrowed. The test for an own look should accept the exact combination or the plain disabled entry, because those are the first two entries that resolve considers for a disabled control.

I want one decision per part, all made by the same rule. A small function template, hasDisabledEntry, takes a table and the present states and answers whether either of those two entries exists. It can live in the anonymous namespace and use only the public exact method, with the state mask cast to ControlState. That enum has uint32_t as its underlying type, so a combined value is valid. Putting the rule into StateTable would also be reasonable, but it would change a header for something only this drawing code needs.

I considered fallsBackToNormal, since the highlight darkening already uses it, but it answers a different question. For a disabled and selected button with only a selected background, resolve returns the selected entry, so fallsBackToNormal is false. Using it would stop a fade that happens today, although no disabled look exists. Asking for a disabled entry keeps that button faded.

The alpha then has to be limited to one part at a time. Setting it back to 1 afterwards would assume that the context arrived with full alpha, so I prefer the context's own state stack. A scope object, FadeScope, saves on construction, sets kDisabledAlpha if asked, and restores in its destructor. The restore also undoes the fill colour set inside the scope, which is harmless: the darkening, the title and each glow disc set their own colour before painting. The outer save and restore in draw stay as they are.

The darkening of a held image must remain inside the same scope as the image it covers. If a disabled control is also highlighted and borrows its normal background, the black overlay has alpha 0.3 and is multiplied by 0.45, which gives 0.135, exactly as it does now. Closing the scope after the image alone would paint that overlay too strongly.

Two parts need a decision of their own. The title's look here is its colour, so a different text for the disabled state does not count, which matches the present condition. The glow has no table at all. I let it follow the background it lies on, so an untouched button still gets a faded glow and a button with its own disabled background keeps a full one. A null background entry also still counts as an entry, because exact returns a pointer to the stored value, so a rounded button with such an entry keeps its panel at full alpha.

Take a disabled button with a black opaque icon set for Disabled and nothing else set for that state, drawn over white. Today the icon's pixels come out at 1 − 0.45 = 0.55 in each channel, a mid grey. With separate decisions the icon is drawn at alpha 1 and its pixels are 0, while the background and title still use 0.45. Now take a normal background image plus a disabled title colour. Today both are drawn at alpha 1; afterwards the image is drawn at 0.45 and the title keeps its chosen colour at alpha 1.

Some buttons will visibly change, and that is the purpose. A button with only a disabled background now shows a faded title, and one with only a disabled title colour shows a faded background or panel. Callers who want everything at full strength can still call setAdjustsImageWhenDisabled(false), because every fade flag depends on it. With no disabled entries at all, each part gets the same 0.45 as before. Whether any screen relies on the old mixture still has to be checked.

Tests should render into a bitmap and compare pixels for each part. The useful cases are a disabled icon alone, a disabled title colour over a normal background, a disabled background under a plain title, and an entry for disabled plus selected. Two guards belong beside them: a button without disabled entries, which must still fade as a whole, and the same button with the adjustment off, which must not fade. A disabled and selected button with only a selected background should stay faded, which pins the difference from fallsBackToNormal.

@@ -13,8 +13,9 @@
 // state. The setters write an entry and ask for a redraw; draw then resolves the tables afresh, so
 // a state change needs no copying of looks. Getters that take a state report the exact entry,
 // except for the title colour, while the current ones follow the fallback order. Painting runs
-// from back to front: background or panel, icon, title, glow. The shortened title is cached
-// between draws, as measuring text is the repeated work here.
+// from back to front: background or panel, icon, title, glow. While the button is disabled, each
+// part without a disabled entry of its own is faded, whatever the other parts have. The shortened
+// title is cached between draws, as measuring text is the repeated work here.
 constexpr float kCornerRadius = 8.0f;           // points, the rounded style's panel
 constexpr float kImageTitleGap = 4.0f;          // points between an image and the title
 constexpr float kHighlightDarkening = 0.3f;     // alpha of black over a held image
@@ -23,6 +24,30 @@
 const Color kRoundedHeldFill = Color::rgb(0.16f, 0.42f, 0.90f);
 const Color kRoundedBorder = Color::rgb(0.55f, 0.57f, 0.62f);
 const Color kRoundedTitle = Color::rgb(0.196f, 0.31f, 0.522f);
+
+// Whether table has a look of its own for a disabled control in states: an entry for the exact
+// combination or one for disabled alone, the first two that the fallback order tries.
+template <class T>
+bool hasDisabledEntry(const StateTable<T>& table, ControlStates states) {
+    return table.exact(static_cast<ControlState>(states)) != nullptr ||
+           table.exact(ControlState::Disabled) != nullptr;
+}
+
+// Fades what is drawn during its lifetime when fade is set; the context's state is put back at
+// the end, so the next part starts with the alpha this one found.
+class FadeScope {
+public:
+    FadeScope(DrawContext& ctx, bool fade) : ctx_(ctx) {
+        ctx_.save();
+        if (fade) ctx_.setAlpha(kDisabledAlpha);
+    }
+    ~FadeScope() { ctx_.restore(); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    DrawContext& ctx_;
+};
 
 }  // namespace
 
@@ -170,26 +195,29 @@
 void Button::draw(DrawContext& ctx, const Rect& dirty) {
     const Rect r = bounds();
     const ControlStates s = state();
-    const bool disabled = hasState(s, ControlState::Disabled);
     const bool highlighted = hasState(s, ControlState::Highlighted);
+    // Disabled looks without an entry of their own are the look they fall back to, faded. Each
+    // part is judged by its own table; for the title that is the colour, not the text.
+    const bool adjusts = hasState(s, ControlState::Disabled) && adjustDisabled_;
+    const bool fadeBackground = adjusts && !hasDisabledEntry(backgrounds_, s);
+    const bool fadeIcon = adjusts && !hasDisabledEntry(images_, s);
+    const bool fadeTitle = adjusts && !hasDisabledEntry(titleColors_, s);
 
     ctx.save();
-    // Disabled looks without an entry of their own are the normal look faded.
-    const bool fadeAll = disabled && adjustDisabled_ && !backgrounds_.exact(ControlState::Disabled) &&
-                         !titleColors_.exact(ControlState::Disabled);
-    if (fadeAll) ctx.setAlpha(kDisabledAlpha);
-
     const ImagePtr background = currentBackgroundImage();
-    if (background) {
-        ctx.drawImage(*background, r);
-        // Darkens only a borrowed normal image. One resolved from a highlighted or selected entry
-        // is drawn as it is.
-        if (highlighted && adjustHighlighted_ && backgrounds_.fallsBackToNormal(s)) {
-            ctx.setFillColor(Color::black(kHighlightDarkening));
-            ctx.fillRect(r);
+    {
+        const FadeScope fade(ctx, fadeBackground);
+        if (background) {
+            ctx.drawImage(*background, r);
+            // Darkens only a borrowed normal image. One resolved from a highlighted or selected
+            // entry is drawn as it is.
+            if (highlighted && adjustHighlighted_ && backgrounds_.fallsBackToNormal(s)) {
+                ctx.setFillColor(Color::black(kHighlightDarkening));
+                ctx.fillRect(r);
+            }
+        } else if (style_ == ButtonStyle::Rounded) {
+            drawPanel(ctx, r);
         }
-    } else if (style_ == ButtonStyle::Rounded) {
-        drawPanel(ctx, r);
     }
 
     const ImagePtr icon = currentImage();
@@ -210,6 +238,7 @@
     if (alignment_ == TextAlignment::Right) x = inner.maxX() - contentWidth;
 
     if (icon) {
+        const FadeScope fade(ctx, fadeIcon);
         const Size is = icon->size();
         ctx.drawImage(*icon, Rect{x, r.midY() - is.height * 0.5f, is.width, is.height});
         if (highlighted && adjustHighlighted_ && images_.fallsBackToNormal(s)) {
@@ -219,6 +248,7 @@
         x += iconWidth;
     }
     if (!shown.empty()) {
+        const FadeScope fade(ctx, fadeTitle);
         ctx.setFillColor(currentTitleColor());
         // Text is placed by its baseline: centre the line's box, then go down by the ascent. For a
         // height of 36, a line of 18 and an ascent of 14 this is 18 - 9 + 14 = 23.
@@ -226,6 +256,8 @@
         ctx.drawText(shown, Point{x, baseline}, font_);
     }
     if (showsTouch_ && highlighted) {
+        // The glow has no entries of its own, so it goes with the background it lies on.
+        const FadeScope fade(ctx, fadeBackground);
         // The touch glow: a white disc whose edge fades out in a few steps (cheaper than a
         // blurred shadow, and the same look at this size).
         const float radius = std::min(r.width(), r.height()) * 0.25f;
